The report of the analysis benchmarks is hard to read without the source open. A line shows a name, a time, and the branch and mesh counts. Which drawing was analysed, and whether it lies beyond the loop search's limits, stands only in comments. A skipped run says "unexpected analysis result" without saying what the result was. Each finished run should describe its drawing in words and also show the node and component counts, and a skipped run should state the outcome it got and the one it expected. Benchmark names, drawings and the existing counters stay as they are.

All the benchmarks go through `analyseDrawing`, which loops over `analyseNetwork` and then fills two counters, `branches` and `meshes`. For a finished run, those counters and the benchmark's name are the only things this code tells a person who reads the report. The name is short, so `GroundedComb27` or `JunctionGrid3x6` means little to someone who does not already know the drawings.

The missing knowledge is in the source comments. The comment above `ParallelPairs12` says that this drawing and its neighbours go beyond the loop search's limits, so their meshes come from a spanning tree. That matters when comparing times: `ParallelPairs10` and `ParallelPairs12` differ by two pairs, but one has all its loops enumerated while the other runs the search to its limit and then does different work. Nothing in the printed lines hints at this.

The skipped run has a similar weakness. When `result.errorCode` differs from `expectedError`, the text passed to `SkipWithError` is fixed, although both numbers are at hand. The analysis has a range of numbered errors, so the reader has to add a print or start a debugger to find out which one occurred. The code is exactly the piece of information that points to the cause.

For the description I use the library's own label, set through `SetLabel`, because it is meant for a remark on the report line. The other option is to put the description into the benchmark names, for instance by naming the arguments of `ResistorGrid`. That would change the names people pass to a filter or use to match saved results, so I leave the names alone. The label becomes a required parameter of `analyseDrawing`, so a benchmark added later through this function cannot forget it.

I set the label after the loop, next to the counters, because the library expects a label once the benchmark has left its measuring loop. It also keeps the string work out of the timed part. The consequence is that a skipped run returns before it gets a label, just as it returns before its counters today. That is acceptable, since such a line needs the reason for the failure more than a description of the drawing.

The two additional counters come straight from `Network`: `nodeCount` and `componentCount`. The component count separates drawings that look alike by branches, since a junction grid is almost all bare wire while a resistor grid has a part on every edge. `nodeCount` leaves out the merged ground node, so for a grounded drawing the `nodes` figure is the number of numbered nodes. That agrees with how the network itself counts, and I see no reason to define a second count here.

For the failure text I keep the present words as the beginning and append both outcomes. A small helper, `outcomeText`, turns 0 into "success" and any other number into "error" followed by that number, so the expected side reads properly too. The program also has German messages for these codes, but mixing them into an English benchmark report would read oddly, and the number is enough to look the error up. I pass the message as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Take `Ladder69Branches`, which by its comment has 69 branches and 34 meshes. At present its line carries those two counters and no others. Afterwards it also carries the node count, a component count of 68 for 34 resistors and 34 capacitors, and the label "34 RC sections, the longest ladder within 70 branches". If a run instead ended with error code 5 where 0 is expected, the present text is "unexpected analysis result", and the new one is "unexpected analysis result: error 5, expected success".

`ResistorGrid` is the one benchmark with arguments, so a fixed label would be wrong for one of its two runs. I build the label from `columns` and `rows`, which gives "6 x 6 points, a resistor on every edge" and "10 x 4 points, a resistor on every edge". For the junction grids I state only the size, the wiring and, on the two smaller ones, the one resistor, and the mention of the search limits appears just on the three drawings whose comment says so. Putting a claim about the limits on the resistor grids would be a guess.

The measured work does not change: the drawings, the expected code 0 and the loop's success path are the same. Anything that reads the report as CSV or JSON will meet two more counters and a filled label, so a script that relies on fixed column positions still has to be checked. There is little here for a unit test to pin down. A short run of the benchmarks should confirm that every line ends with its label, and temporarily expecting a nonzero code for one drawing should show the longer skip text.

@@ -1,7 +1,10 @@
 // "Analyse" on drawings from small to the worst the limits allow. The series loop is the baseline.
+// The report line of a finished run gives the size of the analysed network as counters and ends
+// with a label that describes the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "analysis/topology.h"
 #include "support/random_drawings.h"
@@ -10,75 +13,96 @@
 namespace volmira {
 namespace {
 
-void analyseDrawing(benchmark::State& state, const SchematicGrid& grid, int expectedError) {
+// An analysis result as the report words it: "success" or "error 5".
+std::string outcomeText(int errorCode) {
+    return errorCode == 0 ? "success" : "error " + std::to_string(errorCode);
+}
+
+// `label` describes the drawing at the end of the report line.
+void analyseDrawing(benchmark::State& state, const SchematicGrid& grid, int expectedError,
+                    const std::string& label) {
     auto network = std::make_unique<Network>();
     for (auto _ : state) {
         const AnalysisResult result = analyseNetwork(grid, {}, *network);
         if (result.errorCode != expectedError) {
-            state.SkipWithError("unexpected analysis result");
+            const std::string message = "unexpected analysis result: " +
+                                        outcomeText(result.errorCode) + ", expected " +
+                                        outcomeText(expectedError);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(network->meshCount);
     }
+    state.counters["nodes"] = network->nodeCount;
     state.counters["branches"] = network->branchCount;
+    state.counters["components"] = network->componentCount;
     state.counters["meshes"] = network->meshCount;
+    state.SetLabel(label);
 }
 
 // Baseline: one loop, three nodes.
 void SeriesLoop(benchmark::State& state) {
-    analyseDrawing(state, test::seriesRlcLoop(), 0);
+    analyseDrawing(state, test::seriesRlcLoop(), 0, "baseline: source, R, L and C in one loop");
 }
 BENCHMARK(SeriesLoop);
 
 void WheatstoneBridge(benchmark::State& state) {
-    analyseDrawing(state, test::wheatstoneBridge(), 0);
+    analyseDrawing(state, test::wheatstoneBridge(), 0, "five resistors, no ground marks");
 }
 BENCHMARK(WheatstoneBridge);
 
 void InvertingAmplifier(benchmark::State& state) {
-    analyseDrawing(state, test::invertingAmplifier(), 0);
+    analyseDrawing(state, test::invertingAmplifier(), 0,
+                   "one op-amp, three resistors, plus input grounded");
 }
 BENCHMARK(InvertingAmplifier);
 
 // (a) The longest ladder within 70 branches: 34 sections, 69 branches, 34 meshes.
 void Ladder69Branches(benchmark::State& state) {
-    analyseDrawing(state, test::rcLadder(34), 0);
+    analyseDrawing(state, test::rcLadder(34), 0,
+                   "34 RC sections, the longest ladder within 70 branches");
 }
 BENCHMARK(Ladder69Branches);
 
 // (b) Many wire-only alternative paths: 2^10 loops of equal length through the source, all
 // enumerated, and the selection walks through half of them before the last branch is covered.
 void ParallelPairs10(benchmark::State& state) {
-    analyseDrawing(state, test::parallelPairs(10), 0);
+    analyseDrawing(state, test::parallelPairs(10), 0,
+                   "10 wire-only pairs, 1024 loops through the source");
 }
 BENCHMARK(ParallelPairs10);
 
 // The largest grids of wire-only branches that still analyse.
 void JunctionGrid4x4(benchmark::State& state) {
-    analyseDrawing(state, test::junctionGrid(4, 4), 0);
+    analyseDrawing(state, test::junctionGrid(4, 4), 0,
+                   "4 x 4 junctions joined by bare wires, one resistor");
 }
 BENCHMARK(JunctionGrid4x4);
 
 void JunctionGrid3x6(benchmark::State& state) {
-    analyseDrawing(state, test::junctionGrid(3, 6), 0);
+    analyseDrawing(state, test::junctionGrid(3, 6), 0,
+                   "3 x 6 junctions joined by bare wires, one resistor");
 }
 BENCHMARK(JunctionGrid3x6);
 
 // Drawings beyond the loop search's limits: the search runs to its limit (the loop store, the
 // paths taken), then the meshes come from a spanning tree.
 void ParallelPairs12(benchmark::State& state) {
-    analyseDrawing(state, test::parallelPairs(12), 0);
+    analyseDrawing(state, test::parallelPairs(12), 0,
+                   "12 wire-only pairs, 4096 loops, beyond the loop search's limits");
 }
 BENCHMARK(ParallelPairs12);
 
 // Nearly 3000 loops stored, then 50000 paths taken: the longest search the limits allow.
 void GroundedComb27(benchmark::State& state) {
-    analyseDrawing(state, test::groundedComb(27), 0);
+    analyseDrawing(state, test::groundedComb(27), 0,
+                   "27 grounded teeth on a rail, beyond the loop search's limits");
 }
 BENCHMARK(GroundedComb27);
 
 void JunctionGrid6x6(benchmark::State& state) {
-    analyseDrawing(state, test::junctionGrid(6, 6), 0);
+    analyseDrawing(state, test::junctionGrid(6, 6), 0,
+                   "6 x 6 junctions joined by bare wires, beyond the loop search's limits");
 }
 BENCHMARK(JunctionGrid6x6);
 
@@ -86,7 +110,9 @@
 // most branches, 10 x 4 points (66 resistors).
 void ResistorGrid(benchmark::State& state) {
     const auto columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    analyseDrawing(state, test::drawLattice(test::resistorGrid(columns, rows)), 0);
+    const std::string label = std::to_string(columns) + " x " + std::to_string(rows) +
+                              " points, a resistor on every edge";
+    analyseDrawing(state, test::drawLattice(test::resistorGrid(columns, rows)), 0, label);
 }
 BENCHMARK(ResistorGrid)->Args({6, 6})->Args({10, 4});
 
